When a keyboard step fails in KeysTest, the test carries on and the real cause is lost. If Tab never reaches the wanted part, the following keys still go wherever the keyboard happens to be. If a menu does not open, its letters are typed into the window, and a letter that matches nothing goes unreported. If Shift+F10 opens no menu, work left from that step can still run later on variables that are gone. Such a step should end the test at the line that took it, say what went wrong, and leave nothing behind.

The day's-work test is one long chain of key presses, and nearly every step relies on the one before having put the keyboard in the right place. The helpers `goTo`, `menu` and `contextMenu` are where that can go wrong, so I start with what each of them does when its step fails.

`goTo` presses Tab or Backtab up to 100 times and then has `ASSERT_TRUE(isIn(name))`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. `ADaysWorkIsDoneWithoutAMouse` calls `goTo` as a plain statement, so the failure is recorded and the test presses on. If the tree is never reached, Home and Return go to some other widget, and the check on "30 records" may fail too, for a reason that has nothing to do with records.

`menu` has no check at all. It presses Alt with a letter and hands the rest to `chooseByLetters`, which presses each letter whether or not a menu is open. `press` sends a key where the user's next key goes: to a menu, a dialog or whatever has the focus. So without a menu the letter reaches the window behind. With `menu(Qt::Key_E, "U")`, a failed Alt+E means that U is pressed in the grid, where it may well begin to edit a cell.

The opposite case is just as quiet. If the menu opens but the letter matches no entry, the menu simply stays open. `menu` returns normally, and the next key of the test goes into that menu instead of the grid. The check that eventually fails is then several lines away from the letter that was wrong.

`contextMenu` has a real lifetime bug. It starts `QTimer::singleShot(100, &window, ...)` with a lambda that captures by reference the local `isOpen` and the parameter `letters`. That is sound only while the menu holds up `press`, so that the lambda runs inside the call. If Shift+F10 opens nothing, `press` probably returns well before the 100 ms are over, `EXPECT_TRUE(isOpen)` fails without stopping anything, and the function returns with the shot still pending. The next time events are processed after that, for instance while a dialog is open, the lambda writes to a dead variable and reads a dead pointer. It is undefined behaviour exactly when the test most needs to give a clear answer.

The timer therefore has to belong to the call. I make it a local `QTimer`, set to single shot, with the same 100 ms and the same context object. While a menu is open, `press` has not returned, so the timer and the captured variables are alive and the lambda runs as it does now. If no menu opens, the timer is destroyed when the function returns, and its connection goes with it. Moving the captured state into a shared pointer would cure the dangling references, but the late callback would still press letters and Escape in the middle of a later step.

For the letters, the check belongs in `chooseByLetters`, because both kinds of menu go through it. Before each letter it asks whether a popup is open, and after the last one it asks whether the popups have closed. A fatal assertion there would be awkward: inside the timer's lambda it would return only from `chooseByLetters`, and the lambda could not easily tell. So the function returns a text that says what went wrong, empty when nothing did, and the two callers assert on it once the menus are closed.

Closing the menus first matters most for the context menu. The menu holds up `press` until it is closed, so any path that left it open would hang the test. The Escape loop that is in the lambda today becomes `leaveMenus`, and it runs whatever `chooseByLetters` has returned. `menu` calls it as well, so a wrong letter does not leave a popup standing while the fixture is torn down. After a successful choice there is no popup, and the loop does nothing.

The call `contextMenu("")` needs some care. It opens the menu of the tree only to see that it opens, and chooses nothing. If it went through `chooseByLetters`, the menu would still be open after zero letters and would be reported as an error. So the lambda calls `chooseByLetters` only when there is at least one letter, and otherwise goes straight to `leaveMenus`. With the empty string, `isOpen` becomes true, `trouble` stays empty and both assertions hold.

`contextMenu("MB")` shows the difference best. In the present program M keeps a menu open and B chooses the entry, after which no popup is left; the new code gets an empty `trouble` and the sorted cells are checked as before. Suppose instead that M came to choose an entry by itself and closed the menu. Today B is then pressed in the grid and the first sign of trouble is probably a wrong name in `cell(0, 1)`. With the new code B is not pressed, and the test ends with "no menu is open for B".

That leaves the question of how a failure in a helper stops the test. `ASSERT_NO_FATAL_FAILURE` around each call is the standard way: it reports the line of the caller and returns from the test body. Checking `HasFatalFailure()` after each call would do the same in more lines, and throwing from the helpers would hide the failure text behind an exception. I wrap the calls of `goTo`, `menu` and `contextMenu`, which are the ten steps in this test that go through these helpers, and I say in the comment above `goTo` that the calls are meant to be made this way.

The message of `goTo` can also say more. At the moment it prints only the name of the part that was wanted. What one wants to know next is where the keyboard got stuck, so a small `focusName` adds the class and object name of the focused widget, or "nothing" when there is none. For `goTo("FindingsTree", Qt::Key_Tab)` this would tell a focus chain that passes the dock by from one that is caught in a single field.

None of the existing checks gets weaker. The `EXPECT_TRUE(isOpen)` in `contextMenu` becomes an `ASSERT_TRUE`, and the expectations around the calls stand as they are. The new demands follow from what the test already relies on. "D" has to reach the sort menu for `cell(0, 5)` to become "12", and "X" has to reach the file menu for the window to close, so a popup must be open before each of those letters. Since those letters do choose their entries, and a `QMenu` hides itself before it triggers one, no popup should remain afterwards.

I test for any active popup and do not cast to `QMenu`. `contextMenu` already asks `QApplication::activePopupWidget()`, and that is the right question here: a popup of any kind takes the keyboard away from the window. Nothing in the program itself has to change for this, and when every step succeeds the same keys are pressed in the same order as now. What still has to be confirmed by running the test is that the menus close at once on the platform plugin in use, which I expect because the keys that follow them already depend on it.

@@ -13,31 +13,60 @@
     auto& place = find<QWidget>(name);
     return focus() != nullptr && (focus() == &place || place.isAncestorOf(focus()));
   }
+  /// What has the keyboard, for the message of a test that fails.
+  std::string focusName() {
+    if (focus() == nullptr) return "nothing";
+    return focus()->metaObject()->className() + (" " + focus()->objectName().toStdString());
+  }
+  static bool isPopupOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+  // The keys after one of these steps are meant for where it leads. So goTo, menu and contextMenu
+  // fail fatally, and are called within ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+  /// Presses Tab or Backtab until a part has the keyboard.
   void goTo(const char* name, Qt::Key tab) {
     const auto modifiers = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 100 && !isIn(name); ++i) press(tab, modifiers);
-    ASSERT_TRUE(isIn(name)) << name;
-  }
-  /// Chooses in a menu that is open by the letters of its entries.
-  void chooseByLetters(const char* letters) {
-    for (; *letters != 0; ++letters) press(QKeySequence(QString(QLatin1Char(*letters)))[0].key());
-  }
-  /// The same in a menu of the bar.
+    ASSERT_TRUE(isIn(name)) << name << " is not reached; the keyboard is in " << focusName();
+  }
+  /// Chooses in a menu that is open by the letters of its entries. Says what went wrong, or
+  /// nothing. A letter that finds no menu open is not pressed: it would go to the window behind.
+  std::string chooseByLetters(const char* letters) {
+    for (const char* letter = letters; *letter != 0; ++letter) {
+      if (!isPopupOpen()) return std::string("no menu is open for ") + *letter;
+      press(QKeySequence(QString(QLatin1Char(*letter)))[0].key());
+    }
+    if (isPopupOpen()) return std::string("a menu is still open after ") + letters;
+    return {};
+  }
+  /// Closes the menus that are open.
+  void leaveMenus() {
+    while (isPopupOpen()) press(Qt::Key_Escape);
+  }
+  /// Opens a menu of the bar, and chooses in it.
   void menu(Qt::Key key, const char* letters) {
     press(key, Qt::AltModifier);
-    chooseByLetters(letters);
+    const std::string trouble = chooseByLetters(letters);
+    leaveMenus();
+    ASSERT_EQ(trouble, "") << "in the menu of Alt+" << static_cast<char>(key);
   }
   /// Opens the menu of what has the keyboard, and chooses in it, or leaves it where there are no
   /// letters. It is open while this runs.
   void contextMenu(const char* letters) {
     bool isOpen = false;
-    QTimer::singleShot(100, &window, [&] {
-      isOpen = QApplication::activePopupWidget() != nullptr;
-      chooseByLetters(letters);
-      while (QApplication::activePopupWidget() != nullptr) press(Qt::Key_Escape);
+    std::string trouble;
+    // The timer ends with this call: where no menu opens, nothing is left to run later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+      isOpen = isPopupOpen();
+      if (*letters != 0) trouble = chooseByLetters(letters);
+      leaveMenus();
     });
+    timer.start(100);
     press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(isOpen);
+    ASSERT_TRUE(isOpen) << "Shift+F10 opens no menu; the keyboard is in " << focusName();
+    ASSERT_EQ(trouble, "") << "in the menu of Shift+F10";
   }
   QStringList titles() {
     QStringList titles;
@@ -92,14 +121,14 @@
   EXPECT_TRUE(isIn("RecordGrid"));
 
   // The tree: up to the first database.
-  goTo("tvDataSources", Qt::Key_Backtab);
+  ASSERT_NO_FATAL_FAILURE(goTo("tvDataSources", Qt::Key_Backtab));
   press(Qt::Key_Home);
   press(Qt::Key_Return);
   EXPECT_EQ(counts(), "30 records");
-  contextMenu("");
+  ASSERT_NO_FATAL_FAILURE(contextMenu(""));
 
   // Filter, rows, sorting by a menu, by two columns.
-  goTo("RecordGrid", Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(goTo("RecordGrid", Qt::Key_Tab));
   press(Qt::Key_L, Qt::ControlModifier);
   type("1");
   EXPECT_EQ(counts(), "12 of 30 records");
@@ -110,10 +139,10 @@
   press(Qt::Key_Home, Qt::ControlModifier);
   for (int i = 0; i < 5; ++i) press(Qt::Key_Right);
   EXPECT_EQ(grid().currentIndex().column(), column("Thickness (mm)"));
-  menu(Qt::Key_S, "D");
+  ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_S, "D"));
   EXPECT_EQ(cell(0, 5), "12");
   for (int i = 0; i < 4; ++i) press(Qt::Key_Left);
-  contextMenu("MB");
+  ASSERT_NO_FATAL_FAILURE(contextMenu("MB"));
   EXPECT_EQ(cell(0, 1), "PANE0009.DAT");
   EXPECT_EQ(cell(1, 1), "PANE0019.DAT");
 
@@ -129,7 +158,7 @@
   press(Qt::Key_Return);
   EXPECT_EQ(cell(0, 5), "8");
   EXPECT_TRUE(find<QDockWidget>("ChangesDock").isVisible());
-  menu(Qt::Key_E, "U");
+  ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_E, "U"));
   EXPECT_EQ(cell(0, 5), "12");
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   press(Qt::Key_S, Qt::ControlModifier);
@@ -147,12 +176,12 @@
   EXPECT_EQ(label("lblPending"), "1 copied");
 
   // Every dialog opens and closes.
-  goTo("RecordGrid", Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(goTo("RecordGrid", Qt::Key_Tab));
   press(Qt::Key_Down);
   for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_H, Qt::Key_D, Qt::Key_E}) {
     press(key, Qt::ControlModifier);
   }
-  menu(Qt::Key_V, "C");
+  ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_V, "C"));
   press(Qt::Key_Delete);
   EXPECT_EQ(titles(), (QStringList{"Open new data source", "Open new data source", "Options",
                                    "Find and Replace", "Compare", "Export", "Columns", "ORV"}));
@@ -164,10 +193,10 @@
   EXPECT_TRUE(isIn("RecordGrid"));
   press(Qt::Key_F9);
   EXPECT_TRUE(find<QDockWidget>("AuditDock").isVisible());
-  goTo("FindingsTree", Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(goTo("FindingsTree", Qt::Key_Tab));
   press(Qt::Key_Escape);
   EXPECT_TRUE(isIn("RecordGrid"));
-  menu(Qt::Key_F, "X");
+  ASSERT_NO_FATAL_FAILURE(menu(Qt::Key_F, "X"));
   EXPECT_FALSE(window.isVisible());
 }
 
